The solver tests barely check the predecessor test, which decides when a TriPeaks position can be given up as lost. Two checks cover it, both on Sevens with a Six and an Eight. A wrong "lost" answer would hide winnable positions from the solver.

The tests should show on more built positions that it gives up lost positions and keeps winnable ones. They should also show that no position along a winning line is given up, including lines found by the plain search. The built positions should include an Ace played between a King and a Deuce, in both directions.

The predecessor test, `everyCardCanHaveAPredecessor`, says that a position is lost when its table cards cannot each be paired with a card of their own to land on. That is a one-sided promise: a false answer must mean lost, while a true answer proves nothing. The solver probably relies on it for pruning, so a false answer on a winnable position would cut off a winning line without any sign of it.

Today the direct checks are two expectations at the end of the built-positions test. Three Sevens with an Eight in the stock and a Six on the waste must give false, and two Sevens with the same cards must give true. Both look at one kind of shortage, a single value wanted too often. Nothing there asks about a face-down card, about the Ace, or about a pairing that exists although the position is lost.

The random test compares verdicts and replays the winning line from the search with the game's traits. If that search prunes with the pairing, each position on its line has already passed it, so asking the pairing about that line adds little. The line from the plain search is the independent witness, because `solver::GameTraits` knows nothing of the game. At present that line is found and then ignored.

I therefore want one helper that plays a line on the card model and asks the pairing about each position on the way, from the start to the cleared table. It takes the table by value, so the caller's position stays untouched. It checks `canMove` before each `apply` and `isWon` at the end, which is what the present replay does. The messages carry the move index, since a bare failure inside a shared helper would not say where the line went wrong.

The cleared table at the end is safe to ask about. With no table cards left, there is nothing to pair, so the answer has to be true. The same holds for the built case that starts cleared: its line is empty, the first check runs once, and `isWon` is asked at once. I need no special case for either.

A fatal assertion in a helper returns only from the helper. The present replay stops the whole random test when a move is illegal, and I want to keep that, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Applying further moves after an illegal one would only produce noise. A false pairing stays a plain expectation, so the rest of the line is still played and reported.

For the direct cases I prefer a table that holds two expected values per position: whether the pairing exists, and the verdict. A single boolean would blur the point that the two may differ. Take a Six and a Seven on the table, an empty stock and a King on the waste. By values the Six can go on the Seven and the Seven on the Six, so the pairing exists, yet neither fits on the King and the verdict is `NotWinnable`. This row documents that true is no promise of a win.

Another row puts a Five and a Seven on the table with a Six on the waste and nothing to draw. Both cards need that one Six, because no Four or Eight is there, so the pairing must be false. With a second Six in the stock, each card has its own, and the game is won by playing one, drawing, and playing the other. The present checks say nothing about either position. The new rows expect false with `NotWinnable` for the first, and true with `Winnable` for the second.

Face-down cards matter because they must be played in the end too. `withCardsUnder` already builds such a position, so I can put a King on place 9 and a Seven on place 3 under a Six and a Four that both fit the Five on the waste. The King needs a Queen or an Ace and there is none, so the position is lost even though two moves look open. A pairing that counted just the face-up cards would answer true here.

The Ace closes the ring of values, since it sits next to both the King and the Deuce. The built positions cover the refusal of a Deuce on a King, but no card goes through the Ace. An Ace and a Deuce with a King on the waste have one winning line, the Ace and then the Deuce. An Ace and a King on a Deuce mirror that, so I can pin both lines exactly as `play(0)`, `play(1)`. The pairing table gets a Deuce and a King with two Aces as well, and a lone King on a Deuce that must be given up.

Each row is solved twice, with the game's traits and with the plain search. If the traits gave up a position wrongly, their verdict and a false pairing could agree with each other, while the plain search would still find the win. These positions hold at most six cards, counting the stock and the waste, so `BOUND` is far more than either search needs. The two Seven expectations become rows of this table, so they still hold and gain a verdict from both searches.

The value names `THREE` to `EIGHT` are local to the built-positions test, and a second test now needs most of them, so they move to the surrounding namespace with the same values. In the random test I add no minimum for the number of positions given up, because I have no figure I could justify for it. What the tests should pin is the direction of the promise: wherever either search wins, the pairing holds at every step. The comment above the random test has to say so, since its claim about winning lines now covers both searches.

@@ -70,8 +70,23 @@
 model::Move play(int k) { return {model::CoverLayout::pileOf(18 + k), WASTE, 1}; }
 const model::Move DRAW{STOCK, WASTE, 1};
 
+// The card values the built positions are named with.
+constexpr int THREE = 2, FOUR = 3, FIVE = 4, SIX = 5, SEVEN = 6, EIGHT = 7;
+
+// Plays a winning line on the card model: each move is legal, the last one
+// clears the table, and the predecessor test gives up no position on the way.
+void expectLineWins(model::Table table, const std::vector<model::Move>& line) {
+    const tripeaks::ModelRules rules;
+    EXPECT_TRUE(tripeaks::everyCardCanHaveAPredecessor(table)) << "given up before the first move";
+    for (std::size_t k = 0; k < line.size(); ++k) {
+        ASSERT_TRUE(rules.canMove(table, line[k])) << "move " << k;
+        rules.apply(table, line[k]);
+        EXPECT_TRUE(tripeaks::everyCardCanHaveAPredecessor(table)) << "given up after move " << k;
+    }
+    EXPECT_TRUE(rules.isWon(table));
+}
+
 TEST(TriPeaksSolverPositionsTest, BuiltPositionsGetTheirKnownAnswers) {
-    constexpr int THREE = 2, FOUR = 3, FIVE = 4, SIX = 5, SEVEN = 6, EIGHT = 7;
     const struct {
         const char* name;
         model::Table table;
@@ -82,6 +97,11 @@
         {"one card that fits", position({SIX}, {}, FIVE), Verdict::Winnable, {play(0)}},
         {"the King and the Deuce are not next to each other", position({model::DEUCE}, {}, model::KING),
          Verdict::NotWinnable, {}},
+        // The Ace joins the two, whichever of them is on the waste.
+        {"from the King over the Ace to the Deuce", position({model::ACE, model::DEUCE}, {}, model::KING),
+         Verdict::Winnable, {play(0), play(1)}},
+        {"from the Deuce over the Ace to the King", position({model::ACE, model::KING}, {}, model::DEUCE),
+         Verdict::Winnable, {play(0), play(1)}},
         // Three Sevens, and only a Six and an Eight to play them on.
         {"too few predecessors", position({SEVEN, SEVEN, SEVEN}, {EIGHT}, SIX), Verdict::NotWinnable, {}},
         // Up from the Five, the Three drawn, up again: any other order strands two cards.
@@ -100,14 +120,47 @@
         if (!c.line.empty()) {
             EXPECT_EQ(answer.line, c.line);
         }
-    }
-    EXPECT_FALSE(tripeaks::everyCardCanHaveAPredecessor(position({SEVEN, SEVEN, SEVEN}, {EIGHT}, SIX)));
-    EXPECT_TRUE(tripeaks::everyCardCanHaveAPredecessor(position({SEVEN, SEVEN}, {EIGHT}, SIX)));
+        if (answer.verdict == Verdict::Winnable) {
+            ASSERT_NO_FATAL_FAILURE(expectLineWins(c.table, answer.line));
+        }
+    }
+}
+
+// A position without a pairing is lost; one with a pairing may be won or lost.
+TEST(TriPeaksSolverPositionsTest, ThePredecessorTestGivesUpLostPositionsOnly) {
+    const struct {
+        const char* name;
+        model::Table table;
+        bool pairs;  // each table card can have a predecessor of its own
+        Verdict verdict;
+    } cases[] = {
+        {"three Sevens, a Six and an Eight", position({SEVEN, SEVEN, SEVEN}, {EIGHT}, SIX), false,
+         Verdict::NotWinnable},
+        {"two Sevens, a Six and an Eight", position({SEVEN, SEVEN}, {EIGHT}, SIX), true, Verdict::Winnable},
+        {"one Six for a Five and a Seven", position({FIVE, SEVEN}, {}, SIX), false, Verdict::NotWinnable},
+        {"a Six for each of them", position({FIVE, SEVEN}, {SIX}, SIX), true, Verdict::Winnable},
+        // The two cards on top both fit; the King under them never will.
+        {"a face-down card counts", withCardsUnder(position({SIX, FOUR}, {FIVE}, FIVE), model::KING, SEVEN), false,
+         Verdict::NotWinnable},
+        // Each fits on the other, but neither can go first: the order is not asked.
+        {"a pairing that no order allows", position({SIX, SEVEN}, {}, model::KING), true, Verdict::NotWinnable},
+        {"a King and only a Deuce", position({model::KING}, {}, model::DEUCE), false, Verdict::NotWinnable},
+        {"an Ace for the King and one for the Deuce", position({model::DEUCE, model::KING}, {model::ACE}, model::ACE),
+         true, Verdict::Winnable},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(tripeaks::everyCardCanHaveAPredecessor(c.table), c.pairs);
+        EXPECT_EQ(solveWithTraits(c.table).verdict, c.verdict);
+        // The plain search knows of no pairing: it tells whether giving up was right.
+        EXPECT_EQ(solver::solve(tripeaks::ModelRules(), solver::GameTraits(), c.table, BOUND).verdict, c.verdict);
+    }
 }
 
 // Positions from random deals after random play, solved with the game's key
 // and pruning and with a plain search (every legal move, every pile hashed):
-// the same verdict each time, and every winning line wins.
+// the same verdict each time, and every winning line, of either search, wins
+// without passing a position that the predecessor test gives up.
 TEST(TriPeaksSolverPositionsTest, TheGamesKnowledgeNeverChangesAVerdict) {
     const tripeaks::ModelRules rules;
     const solver::GameTraits plain;
@@ -141,13 +194,11 @@
         if (searched.verdict == Verdict::Unknown) continue;
         ++compared;
         EXPECT_EQ(known.verdict, searched.verdict);
+        if (searched.verdict == Verdict::Winnable) {
+            ASSERT_NO_FATAL_FAILURE(expectLineWins(table, searched.line));
+        }
         if (known.verdict == Verdict::Winnable) {
-            model::Table replay = table;
-            for (const model::Move& move : known.line) {
-                ASSERT_TRUE(rules.canMove(replay, move));
-                rules.apply(replay, move);
-            }
-            EXPECT_TRUE(rules.isWon(replay));
+            ASSERT_NO_FATAL_FAILURE(expectLineWins(table, known.line));
             ++winnable;
         } else {
             ++lost;
